The tests for what a window shows, and what lies in front, leave much of a frame's result open. They count display list entries or read a few pixels, so a wrong object in the list or a wrong drawing order can pass. They also miss an object that moves several times and is still visible at the end of the frame, one hidden and shown again in one frame, and depths below zero or back at equal depth. Please have the tests state which objects are shown and in what order, and cover these cases, so that ordering mistakes are caught.

These tests check the end of one frame in two ways: through `DisplayList()` and through `ScenePixel`. The display list is hardly used so far. After the first `Redraw(false)` the test asks for a size of 1, and after the hide cases it asks for an empty list. Which object an entry belongs to, and where it stands among the others, is not asked, although `Owindow.h` documents the list as being in drawing order.

The front and back test relies on pixels alone. That proves something at the points it reads, but it leaves room for a wrong order. After `b` goes to depth 1, the only pixel read is 12,12, which must be `0xFF0000`. Suppose the window now drew B, then the control, then A. The pixel 12,12 would still be `0xFF0000`, because A covers B there, and the present check would pass although the control had wrongly fallen behind A. Comparing the whole order with B, A, control fails on that mistake at once.

So I want a small helper that reads the display list and returns the top-level object of each entry, with the front one last. I take `top` and not `drawn`, because the tests speak of the objects they add to the window. For the control, `drawn` is probably the bitmap inside it, which would make the expectation depend on how a control reports its frames. With `top`, the expected value reads as `{a, b, control}`, which is the statement the test wants to make. A short alias for the vector type keeps the comparisons on one line.

I keep the pixel checks next to the order checks instead of replacing them. The list says what the window intends to draw, and the pixels say what it painted. A correct list with a missing repaint would leave stale pixels, and a correct pixel can hide a wrong list, as the example with the control shows. The size check is the one thing I replace, because comparing with `{moved}` includes the size of 1 and also names the object.

The test about changes within one frame moves the bitmap to 20 and then to 40, and then hides it. It reads only 5,5, the place where the bitmap was shown before. If the intermediate places were painted and left behind, nothing would notice. Reading 25,5 and 45,5 closes that: both must be 0, because the object is hidden when the frame ends.

The opposite outcome matters just as much, and it is missing: several changes after which the object is still visible. I put this at the end of the same test, after the last check for an empty list, because both bitmaps are hidden there and the earlier checks stay as strict as they are. The bitmap `moved` is shown again and goes to 60 and then to 80 in the same frame. The pixels at 45,5 and 65,5 must be 0, and 85,5 must be `0x0000FF`. The bitmap `flash` is shown, hidden and shown again in that frame, so 105,105 must be `0x00FF00`. A window that kept the hide and lost the last show would fail there.

In that frame I show `flash` before `moved` on purpose. The expected order is still `{moved, flash}`, because objects at equal depth are ordered by their ordinal in the window and not by the moment they become visible. If the order of showing leaked into the display list, this comparison would catch it, even though the two bitmaps do not overlap and no pixel could reveal it.

For depth, the present test covers only the step from 0 to 1. I add the pixel 25,12, which lies in B alone, so that B is seen to remain visible where nothing covers it. Then B goes to depth -1. Its expected place is last, in front of the control too, and 17,17 turns from `0x0000FF` to `0x00FF00`. This pins down that the control's place in front applies among objects of the same depth and does not override depth. Back at depth 0, the order must again be A, B, control, with 12,12 green and 17,17 blue. That shows that a trip through other depths leaves no trace.

The last case hides A and shows it again. While A is hidden, the list must be `{b, control}` and 5,5 must be 0. Once it is back, A must take its old place behind B, so 12,12 stays `0x00FF00` and 5,5 is `0xFF0000` again. This is the easiest mistake to make in a display set that inserts entries as objects appear, since an object shown late could simply be appended at the front.

The comment above the front and back test lists which squares cover which points, so it has to mention 25,12 as well. Nothing outside these tests needs to change: the helper only reads a copy of the display list, and the expectations follow from the documented order, which is deepest first and then by ordinal. The one assumption I rely on is that a negative depth is treated like any other value. The depth is a plain `double`, so this is probably so, and running the test will confirm it.

@@ -14,6 +14,18 @@
     for (const RectD& rect : added)
         window->AddDirtyRect(rect);
     return window->DirtyRects();
+}
+
+using TObjects = std::vector<OGraph*>;
+
+// The objects of the window that are shown, in drawing order: the one in front comes last. An
+// object is named by its top-level entry, so a control stands for the frame drawn inside it.
+TObjects ShownInOrder(const OWindow* window)
+{
+    TObjects shown;
+    for (const OGraphNotify& entry : window->DisplayList())
+        shown.push_back(entry.top);
+    return shown;
 }
 
 // An area already in the list stays whole, and only the uncovered parts of a new one are appended.
@@ -46,7 +58,7 @@
     OBitmap* moved = SolidBitmap(10, 10, 0x0000FF);
     window->AddObject(moved);
     window->Redraw(false);
-    ASSERT_EQ(window->DisplayList().size(), 1u);
+    ASSERT_EQ(ShownInOrder(window), (TObjects{moved}));
     ASSERT_EQ(ScenePixel(5, 5), 0x0000FFu);
 
     moved->SetPosition(20, 0, 0);
@@ -55,6 +67,8 @@
     window->Redraw(false);
     EXPECT_TRUE(window->DisplayList().empty());
     EXPECT_EQ(ScenePixel(5, 5), 0u) << "the first place is repainted";
+    EXPECT_EQ(ScenePixel(25, 5), 0u) << "a place passed within the frame is not drawn";
+    EXPECT_EQ(ScenePixel(45, 5), 0u) << "the last place is hidden before the frame ends";
 
     OBitmap* flash = SolidBitmap(10, 10, 0x00FF00);
     flash->SetPosition(100, 100, 0);
@@ -63,10 +77,26 @@
     window->Redraw(false);
     EXPECT_TRUE(window->DisplayList().empty());
     EXPECT_EQ(ScenePixel(105, 105), 0u) << "shown and hidden within one frame draws nothing";
+
+    // Both end this frame visible. The later object is shown first, which must not change the
+    // order.
+    flash->SetVisible(true);
+    flash->SetVisible(false);
+    flash->SetVisible(true);
+    moved->SetVisible(true);
+    moved->SetPosition(60, 0, 0);
+    moved->SetPosition(80, 0, 0);
+    window->Redraw(false);
+    EXPECT_EQ(ShownInOrder(window), (TObjects{moved, flash}));
+    EXPECT_EQ(ScenePixel(45, 5), 0u) << "the place where it was shown again is left";
+    EXPECT_EQ(ScenePixel(65, 5), 0u) << "a place passed within the frame is not drawn";
+    EXPECT_EQ(ScenePixel(85, 5), 0x0000FFu) << "the last place is drawn";
+    EXPECT_EQ(ScenePixel(105, 105), 0x00FF00u) << "the last change of visibility counts";
 }
 
-// The squares start at 0, 10 and 15, so 5,5 lies in A alone, 12,12 in A and B, and 17,17 in all
-// three. The control is added first, so its place in front can't come from the order of adding.
+// The squares start at 0, 10 and 15, so 5,5 lies in A alone, 25,12 in B alone, 12,12 in A and B,
+// and 17,17 in all three. The control is added first, so its place in front can't come from the
+// order of adding.
 TEST_F(FrameworkTest, LaterObjectsAndControlsLieInFront)
 {
     OBitmap* a = SolidBitmap(20, 20, 0xFF0000);
@@ -79,12 +109,36 @@
     window->AddObject(a);
     window->AddObject(b);
     window->Redraw(false);
+    EXPECT_EQ(ShownInOrder(window), (TObjects{a, b, control}));
     EXPECT_EQ(ScenePixel(5, 5), 0xFF0000u);
     EXPECT_EQ(ScenePixel(12, 12), 0x00FF00u) << "B was added after A";
     EXPECT_EQ(ScenePixel(17, 17), 0x0000FFu) << "a control lies in front of scene objects at its depth";
     b->SetPosition(10, 10, 1);
     window->Redraw(false);
+    EXPECT_EQ(ShownInOrder(window), (TObjects{b, a, control}));
     EXPECT_EQ(ScenePixel(12, 12), 0xFF0000u) << "greater depth lies behind";
+    EXPECT_EQ(ScenePixel(25, 12), 0x00FF00u) << "B still shows where nothing covers it";
+
+    b->SetPosition(10, 10, -1);
+    window->Redraw(false);
+    EXPECT_EQ(ShownInOrder(window), (TObjects{a, control, b}));
+    EXPECT_EQ(ScenePixel(17, 17), 0x00FF00u) << "smaller depth lies in front, even of a control";
+
+    b->SetPosition(10, 10, 0);
+    window->Redraw(false);
+    EXPECT_EQ(ShownInOrder(window), (TObjects{a, b, control}));
+    EXPECT_EQ(ScenePixel(12, 12), 0x00FF00u) << "at equal depth the order of adding counts again";
+    EXPECT_EQ(ScenePixel(17, 17), 0x0000FFu) << "the control is in front again";
+
+    a->SetVisible(false);
+    window->Redraw(false);
+    EXPECT_EQ(ShownInOrder(window), (TObjects{b, control}));
+    EXPECT_EQ(ScenePixel(5, 5), 0u);
+    a->SetVisible(true);
+    window->Redraw(false);
+    EXPECT_EQ(ShownInOrder(window), (TObjects{a, b, control}));
+    EXPECT_EQ(ScenePixel(5, 5), 0xFF0000u) << "A is back";
+    EXPECT_EQ(ScenePixel(12, 12), 0x00FF00u) << "showing A again does not bring it forward";
 }
 
 } // namespace
